In the Who Needs Help table, rows that have equal values in the sorted column keep whatever order the previous sort left them in. Choosing the same column and direction can therefore list the same class differently each time, which makes a student hard to find again. Such ties should always follow the order in which the overview supplies the rows, whether sorting lowest or highest first.

The dialog sorts through a plain QSortFilterProxyModel, whose only setting here is the sort role, Qt::UserRole. Its default lessThan compares the values of the sorted column and nothing else. The proxy then runs a stable sort over the rows in their current proxy order, not over the rows as the source model holds them. Two rows with equal values therefore stay in the order the previous sort gave them. Ties are common in this table, because there is a row for each student and subject, so a whole group of rows shares a subject, and many rows probably share a trend as well.

Take three source rows in the order Ana, Ben, Cara, all with the subject Addition. If the user sorts by student with the highest first and then by subject, the present proxy shows Cara, Ben, Ana. If the user sorts by student with the lowest first and then by subject, it shows Ana, Ben, Cara. The final column and direction can be identical in both cases, yet the lists differ. With the new comparison, both routes end in Ana, Ben, Cara.

I put the rule in a small proxy subclass that overrides lessThan. It asks the base class in both directions, and only when neither row is less than the other does it compare source row numbers. Using the base comparison keeps the sort role and Qt's handling of the value types, so rows with different values are ordered as they are now. I could instead return the proxy to source order before each sort, but that would have to happen on every path that sorts the table, and it would rearrange the rows twice. A rule inside the comparison holds however the sort is started. Falling back to the student name would need another rule for one student's several subjects, whereas source row numbers are already unique.

Descending order needs care. For it, the proxy calls lessThan with the two rows exchanged, so a plain left.row() < right.row() would reverse each group of ties. With the highest first, Ana, Ben, Cara would come out as Cara, Ben, Ana. The tie-break therefore checks sortOrder() and turns its own comparison round for Qt::DescendingOrder. Two cells without a value are also equal under the base comparison, so they fall back to source order too. The result is still a consistent ordering, because two different rows never have the same source row number.

The sorted() accessor returns a QSortFilterProxyModel pointer, and the subclass is one, so callers need no change. The subclass adds no signals or slots and can stay private to this source file. A test should give several students the same subject, sort by student in each direction before sorting by subject, and expect source order within the subject every time. It should repeat this with the subject sorted highest first, since that is the case a simpler tie-break would get wrong.

@@ -20,6 +20,32 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sorts as the base class does, but puts rows with equal values in the order of the source model.
+// The base class alone would leave them as the previous sort had them, so the same choice of
+// column and order could show different tables.
+class OverviewSortProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        if (QSortFilterProxyModel::lessThan(left, right))
+            return true;
+        if (QSortFilterProxyModel::lessThan(right, left))
+            return false;
+        // For a descending sort the proxy asks with the two rows exchanged, so the comparison
+        // is turned round to keep equal rows in source order there too.
+        if (sortOrder() == Qt::DescendingOrder)
+            return left.row() > right.row();
+        return left.row() < right.row();
+    }
+};
+
+} // namespace
+
 ClassViewDialog::ClassViewDialog(std::vector<OverviewRow> rows, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmClassView"));
@@ -29,9 +55,10 @@
     // The model takes the rows and is owned by the dialog; the table sees it only through the
     // proxy.
     auto *model = new NeedsHelpModel(std::move(rows), this);
-    m_sorted = new QSortFilterProxyModel(this);
+    m_sorted = new OverviewSortProxy(this);
     m_sorted->setSourceModel(model);
-    // Rows are sorted by each cell's UserRole value rather than by its shown text.
+    // Rows are sorted by each cell's UserRole value rather than by its shown text; rows with
+    // equal values keep the order in which they were passed in.
     m_sorted->setSortRole(Qt::UserRole);
 
     m_table = new QTableView(this);
